The mask row tests check whole images through MaskRowsEncode and MaskRowsDecode, but they do not exercise MaskRowDecode, which decodes one row and advances a cursor, on its own. A caller that reads rows one after another depends on where that cursor stops, because coded rows have no separators. Please cover single-row decoding: the cursor should end right after the row's code, consecutive rows of different lengths should come out correctly from one byte sequence, and a row that ends short or runs past its length should be refused. A wrong cursor would corrupt the rows that follow.

The header declares two ways to decode. MaskRowsDecode takes a whole block of rows and reports only success or failure, while MaskRowDecode takes one row, advances the caller's cursor and writes through a BitStoreWriter. The vector checks compare the decoded image with the expected row, and the refusal checks look at the result of MaskRowsDecode. None of these checks sees the cursor, so this part of the interface has no test of its own.

The cursor matters because of the format. A byte of 255 stands for 254 elements and keeps the current value. Any other byte stands for that many elements and then toggles the value. Nothing marks the end of a row, so the decoder has to stop once it has counted the row length. If it stopped one byte early or late, the next row would start in the wrong place. MaskRowsDecode probably goes through the same function, so its tests may catch such a fault indirectly, but a failure there would not say where the cursor went.

I want a small helper, DecodeRow, because a single-row call needs a writer around it. It opens the writer over the destination vector, calls MaskRowDecode, flushes the pending bits and returns the decoder's answer. The flush is needed because the writer collects bits in 32-bit words, and a row of 272 elements leaves 16 bits after eight full words. The writer covers exactly the vector's bytes, and bits beyond its limit are documented as dropped, so a row that runs long cannot write outside the buffer.

The existing vectors are the natural place for the simplest cursor check. Each one holds the complete code of a single row, so after a successful decode the cursor must have moved by the size of the code. For 254 zeros, coded as the single byte 254, that is one byte; for 508 zeros, coded as 255 and 254, it is two. I check only the result and the distance in that loop. Comparing the elements there would mean repeating the treatment of the padding bits, and rows that fill whole bytes can do that job more plainly in a separate test.

That separate test decodes three rows from the bytes 255, 18, 0, 255, 18, 4, 8, 4. The first row has 272 zeros and must leave the cursor at offset 2. The second has 272 ones and must leave it at 5. The third has only 16 elements, made of 4 zeros, 8 ones and 4 zeros, which gives the bytes 0x0F and 0xF0 and leaves the cursor at 8. Different lengths in one sequence are something the block decoder cannot express, because it takes one bitsPerRow for all its rows.

The second row also pins down that the bit value starts again at 0. The first row's closing 18 toggles the value to 1. If that value carried over, the second row's leading 0 would toggle it back, and the row would come out as zeros instead of ones. The destination is filled with 0x5A beforehand, so a byte that is never written differs from the expected 0x00, 0xFF, 0x0F or 0xF0.

For refusals I reuse the sequences that the block decoder already rejects. With 255, 18, 255, 17 the first row counts 272 elements and is accepted, while the second reaches only 271 when the input ends and is refused. With 255, 255 the count passes from 254 to 508 without ever equalling 272, so that row is refused too. I do not check the cursor after a refusal, because the header promises nothing about its position there.

I compare offsets as size_t values instead of comparing the pointers. GoogleTest prints a pointer to unsigned char as a C string when a check fails, and these buffers have no terminating zero to rely on. An offset is safe to print and says directly how many bytes the decoder took. The checks rest on the documented contract and the existing vectors, so they should hold with the codec as it stands.

@@ -21,6 +21,16 @@
 
 std::vector<uint8_t> Row(uint32_t bits, uint8_t fill) {
     return std::vector<uint8_t>((bits + 7) / 8, fill);
+}
+
+// Decodes one row of `bits` bits from `*cursor` (advanced) through a writer that covers exactly
+// the bytes of `row`, so that a row that runs long cannot write past them.
+bool DecodeRow(const uint8_t** cursor, const uint8_t* end, uint32_t bits, std::vector<uint8_t>* row) {
+    BitStoreWriter writer;
+    BitStoreWriterInit(&writer, row->data(), row->size());
+    const bool complete = MaskRowDecode(cursor, end, bits, &writer);
+    BitStoreFlush(&writer);
+    return complete;
 }
 
 }  // namespace
@@ -54,6 +64,34 @@
         // The rows with a partial last byte are all zeros, so the padding is expected to be zero
         // too.
         EXPECT_EQ(c.row, decoded) << c.name;
+        // Decoded as a single row, the code is taken to its last byte.
+        std::vector<uint8_t> single(c.row.size());
+        const uint8_t* cursor = c.coded.data();
+        ASSERT_TRUE(DecodeRow(&cursor, c.coded.data() + c.coded.size(), c.bits, &single)) << c.name;
+        EXPECT_EQ(c.coded.size(), size_t(cursor - c.coded.data())) << c.name;
+    }
+}
+
+TEST(MaskRow, DecodesSingleRowsFromACursor) {
+    // Rows of different lengths back to back. The first ends with the value toggled to 1, and the
+    // second comes out as ones only when its value starts at 0 again.
+    const std::vector<uint8_t> coded = {255, 18, 0, 255, 18, 4, 8, 4};
+    const struct {
+        uint32_t bits;
+        std::vector<uint8_t> row;
+        size_t cursorAfter;
+    } rows[] = {
+        {272, Row(272, 0), 2},
+        {272, Row(272, 0xFF), 5},
+        {16, {0x0F, 0xF0}, 8},
+    };
+    const uint8_t* cursor = coded.data();
+    for (const auto& r : rows) {
+        std::vector<uint8_t> decoded(r.row.size(), 0x5A);
+        ASSERT_TRUE(DecodeRow(&cursor, coded.data() + coded.size(), r.bits, &decoded));
+        // Offsets, since a failed check would print the pointers as C strings.
+        EXPECT_EQ(r.cursorAfter, size_t(cursor - coded.data()));
+        EXPECT_EQ(r.row, decoded);
     }
 }
 
@@ -87,6 +125,13 @@
     EXPECT_FALSE(MaskRowsDecode(overrun.size(), overrun.data(), out.data(), 272, 34, 1));
     const std::vector<uint8_t> empty;
     EXPECT_FALSE(MaskRowsDecode(0, empty.data(), out.data(), 272, 34, 1));
+    // Row by row, the complete first row is accepted and the short second one is not.
+    std::vector<uint8_t> single(34, 0);
+    const uint8_t* cursor = shortLast.data();
+    EXPECT_TRUE(DecodeRow(&cursor, shortLast.data() + shortLast.size(), 272, &single));
+    EXPECT_FALSE(DecodeRow(&cursor, shortLast.data() + shortLast.size(), 272, &single));
+    cursor = overrun.data();
+    EXPECT_FALSE(DecodeRow(&cursor, overrun.data() + overrun.size(), 272, &single));
 }
 
 TEST(MaskRow, DropsBytesPastTheOutputLimit) {
